Decoding several padded Base64 texts joined into one string gives wrong bytes after the first padded piece, because "=" is ignored. Padding should end its group wherever it stands, so that each piece decodes to its own bytes. Single padded or unpadded texts must decode as before.

The loop in nimbraBase64Decode calls valueOf for each character and skips anything negative, and the comment there says that this includes padding. The tail is therefore worked out once, after the loop, from the characters left over in the whole text. That is fine when "=" stands only at the end. When another piece follows the padding, its first characters are shifted into the accumulator behind the unfinished group of the previous piece, and the bits no longer line up.

"TQ==TQ==" shows this. Each half encodes the single byte 0x4D, but the loop sees T, Q, T, Q as one full group and writes 0x4D 0x04 0xD0. If the padding closes the group, the first "=" writes 0x4D and resets the state, the second "=" finds have at 0 and writes nothing, and the other half gives 0x4D again. "YWI=" gives "ab" both ways, since its tail is merely written at the "=" instead of after the loop.

The tail rule is now needed in two places, at "=" and at the end of the text, so I put it in one local lambda that also resets accumulator and have. Writing bytes while at least 8 bits remain gives the same shifts as the present branches: 10 and 2 for three characters, 4 for two, and no byte for one. Stopping at the first "=" would be simpler, but it would lose the later pieces. Line breaks and other foreign characters must still be skipped without closing a group, because a break may fall anywhere in the text.

One result changes for malformed input: "Y=WI" gives "ab" today, and will drop the lone Y and give "X". I accept that, because a single character before padding cannot form a byte. No group writes more than three bytes for four characters, so the buffer size probably needs no change. The existing tests already decode line-separated, one-line and unpadded text. New ones should pin down "TQ==TQ==", a piece ending in a single "=" followed by another piece, and joined pieces with a line break between them.

@@ -92,10 +92,22 @@
     std::size_t o = 0;
     unsigned accumulator = 0;
     int have = 0;
+    // Three leftover characters hold 18 bits, two bytes and 2 spare bits; two hold 12, one byte
+    // and 4 spare. A single one holds too few for a byte and is dropped.
+    auto endGroup = [&] {
+        for (int bits = have * 6; bits >= 8; bits -= 8) {
+            out[o++] = static_cast<unsigned char>(accumulator >> (bits - 8));
+        }
+        accumulator = 0;
+        have = 0;
+    };
     for (std::size_t i = 0; i < count; ++i) {
         int v = valueOf(static_cast<unsigned char>(characters[i]));
-        // Padding is skipped like line breaks, so the tail is judged by how many characters are
-        // left over.
+        // Padding ends its group, so padded texts joined together each keep their own tail. A
+        // second "=" finds nothing left to write.
+        if (characters[i] == '=') {
+            endGroup();
+        }
         if (v < 0) {
             continue;
         }
@@ -108,14 +120,7 @@
             have = 0;
         }
     }
-    // Three leftover characters hold 18 bits, two bytes and 2 spare bits; two hold 12, one byte
-    // and 4 spare. A single one holds too few for a byte and is dropped.
-    if (have == 3) {
-        out[o++] = static_cast<unsigned char>(accumulator >> 10);
-        out[o++] = static_cast<unsigned char>(accumulator >> 2);
-    } else if (have == 2) {
-        out[o++] = static_cast<unsigned char>(accumulator >> 4);
-    }
+    endGroup();
     if (outLength) {
         *outLength = o;
     }
